The object reactor tests record which kind of notification arrives, but never which object sent it. A host that passed the wrong object to `modified` or `erased` would still get through. The fixture's helper also attaches just the one shared listener. Please have the tests verify the sender of writes, erasures and unerasures, including a replaced dictionary entry. Also cover one listener on two objects, with overlapping writers and with removal from one of them, and two listeners on one object, including when one is removed or removes itself. Existing expectations must stay.

`Listener` turns each notification into a word in `notifications`. In `modified` the `object` argument is used to read `isReadEnabled()`, and in `erased` the parameter is not even named. So the string says what happened and in what order, but not to which object. That information arrives with every call and is lost.

The consequence is easy to show with two xrecords, A and B, and one listener on both. If B is written and then A, the present listener ends with "modified modified ". If the host reported A for both closes, or swapped them, the string would be the same. A check on `notifications` alone cannot tell a correct host from one that mixes up its senders.

I want the listener to keep the senders next to the words. A vector of `const QeDbObject*`, filled by one `push_back` in each callback, gives one entry per word in the same order. For the example above it holds the address of B and then that of A, and a swapped pair fails the comparison. This fits the idea in the header comment that a test compares the whole sequence at once.

An alternative is to put a name for the object into the string, such as "modified key ". That would change the text that the present expectations compare, and the listener would need a way to map an object to a name. A separate vector leaves each existing string as it is. A single field for the most recent sender would be smaller, but it would miss a wrong sender in the middle of a sequence.

Comparing addresses only works if an object keeps its address from one open to the next. The self-removal test probably relies on that already, because it stores the result of `open(xrecord).get()` and uses it after the temporary reader is gone. I give the fixture a small `objectAt` for this purpose, with a comment that states the assumption. Comparing ids would be the other choice, but I would first have to check that the host's id type offers equality.

The fixture's `listenTo` can only attach the member `listener`. For two listeners on one object I add an overload that takes the `Listener` to attach, and the existing one-argument form forwards to it. Callers of the short form get the same attachment as before, through the same `addReactor` call on a temporary reader.

`EraseAndUnerase_AreReported` still has its writer open when it compares the string, so `writer.get()` is at hand as the expected sender. The string stays "erased unerased ", and the new expectation is two entries with that same address. This covers the `erasing` flag in both directions for the callback that used to ignore its object.

In `ReplacedEntry_IsReportedAsErased` the sender matters more, because two xrecords have been under the same key. The address of the old one has to be taken before the replacement, since a plain open of an erased object probably fails afterwards. I also keep the id that `addXrecord` returns and write to the new object. The string must still be "erased ", and the only sender must be the replaced object. A host that moved the listener over to the replacement would give "erased modified " instead.

The first new test puts one listener on two xrecords, writes the second, writes the first and erases the second. The expected string is "modified modified erased modified ", because the fixture's `erase` probably closes its writer at the end, and that close reports a modification. The senders are second, first, second, second. Both callbacks therefore run with more than one candidate object.

The second new test keeps two writers open at the same time. It writes the first xrecord, then the second, and closes them in the opposite order. The header says that a modification is reported when the writer closes, so nothing may arrive before the closes, and the senders must be second and then first. If reports followed the order of the writes, the string would look right once both were closed, and only the senders would show the error.

Removal also needs a case with two objects, because a reactor list belongs to one object. The listener is attached to both xrecords and removed from the first, and then both are written. The expected result is one "modified " from the second xrecord. A removal that took the listener off everywhere would give an empty string, and one that did nothing would give two words.

For two listeners on one object, I check that the `objectReactor` counter rises by 2 and that both strings read "erased modified " after an erasure. Then a separate test removes one listener, expects the counter to be only 1 above its start, and expects the write to reach just the remaining one. The counter is compared with a value read beforehand, so these tests do not depend on an absolute number.

Self-removal has an edge that I leave open on purpose. When a listener removes itself during a notification, whether a second listener still hears of that same write depends on how the host walks its list, which would still have to be checked. So the test clears the second listener's string after the first write and only judges the next one. There the remaining listener must read "modified ", while the one that removed itself still has just the "modified " from the first write.

The extra listeners are local variables that are still attached when the test body ends, and the drawing outlives them. The fixture's own `listener` is a member of the derived fixture, so it is probably destroyed before the drawing too, which means the host should not call reactors while a drawing is torn down. The vector needs `<vector>`, which I include directly. The header comment should also mention the recorded senders and the new combinations.

@@ -3,8 +3,11 @@
  * so that a test can compare the whole sequence at once. A modification is reported when the
  * writer closes, and erasure and unerasure are reported as they happen. A close without a write
  * and undo by an aborted transaction report nothing. Reactors that are added twice, removed, null
- * or that remove themselves are covered too.
+ * or that remove themselves are covered too. Listener also keeps the objects that notified it, so
+ * that tests with several objects or several listeners can check who reported to whom.
  */
+#include <vector>
+
 #include "embedded/diagnostics/resource_counters.h"
 #include "host/database/drawing_test.h"
 
@@ -14,12 +17,16 @@
 using Embedded::ResourceCounters;
 using Embedded::ResourceKind;
 
-/// Records its notifications.
+/// The objects that sent notifications, in the order of the notifications.
+using Notifiers = std::vector<const QeDbObject*>;
+
+/// Records its notifications and who sent them.
 class Listener final : public QeDbObjectReactor {
 public:
     void modified(const QeDbObject* object) override
     {
         notifications += "modified ";
+        notifiers.push_back(object);
         // Records whether the object was readable during the notification; the write test expects
         // it to be readable at the close.
         wasReadable = object->isReadEnabled();
@@ -28,12 +35,15 @@
         if (removesItselfFrom != nullptr)
             removesItselfFrom->removeReactor(this);
     }
-    void erased(const QeDbObject* /*object*/, bool erasing) override
+    void erased(const QeDbObject* object, bool erasing) override
     {
         notifications += erasing ? "erased " : "unerased ";
+        notifiers.push_back(object);
     }
 
     std::string notifications;
+    // One entry for each word of notifications.
+    Notifiers notifiers;
     bool wasReadable = false;
     // Set only by the self-removal test; while it is null the listener stays attached.
     QeDbObject* removesItselfFrom = nullptr;
@@ -42,7 +52,10 @@
 class ObjectReactor : public DrawingTest {
 protected:
     // The reactor stays attached after the temporary reader that added it has gone.
-    void listenTo(QeDbObjectId id) { open(id)->addReactor(&listener); }
+    void listenTo(QeDbObjectId id) { listenTo(id, listener); }
+    void listenTo(QeDbObjectId id, Listener& reactor) { open(id)->addReactor(&reactor); }
+    // An object keeps its address between opens, so the address identifies it in Notifiers.
+    const QeDbObject* objectAt(QeDbObjectId id) { return open(id).get(); }
 
     Listener listener;
     QeDbObjectId xrecord = addXrecord(L"key");
@@ -84,15 +97,20 @@
     EXPECT_EQ(writer->erase(), Qeapp::eOk);
     EXPECT_EQ(writer->erase(false), Qeapp::eOk);
     EXPECT_EQ(listener.notifications, "erased unerased ");
+    EXPECT_EQ(listener.notifiers, (Notifiers{writer.get(), writer.get()}));
 }
 
 TEST_F(ObjectReactor, ReplacedEntry_IsReportedAsErased)
 {
     listenTo(xrecord);
+    const QeDbObject* const replaced = objectAt(xrecord);
     // A second xrecord under the same key replaces the first one, which the listener sees as an
     // erasure.
-    addXrecord(L"key");
+    const QeDbObjectId replacement = addXrecord(L"key");
+    // The listener stays with the replaced object, so it does not hear of the new one.
+    writeText(replacement, L"other");
     EXPECT_EQ(listener.notifications, "erased ");
+    EXPECT_EQ(listener.notifiers, (Notifiers{replaced}));
 }
 
 TEST_F(ObjectReactor, Undo_IsNotReported)
@@ -133,6 +151,90 @@
     writeText(xrecord, L"one");
     writeText(xrecord, L"two");
     EXPECT_EQ(listener.notifications, "modified ");
+}
+
+TEST_F(ObjectReactor, SelfRemoval_LeavesOtherReactorsAttached)
+{
+    Listener remaining;
+    listenTo(xrecord);
+    listenTo(xrecord, remaining);
+    listener.removesItselfFrom = open(xrecord).get();
+    writeText(xrecord, L"one");
+    // Cleared so that only the write after the removal counts.
+    remaining.notifications.clear();
+    writeText(xrecord, L"two");
+    EXPECT_EQ(listener.notifications, "modified ");
+    EXPECT_EQ(remaining.notifications, "modified ");
+}
+
+TEST_F(ObjectReactor, ReactorOfTwoObjects_IsToldWhichOneChanged)
+{
+    const QeDbObjectId other = addXrecord(L"other");
+    const QeDbObject* const first = objectAt(xrecord);
+    const QeDbObject* const second = objectAt(other);
+    listenTo(xrecord);
+    listenTo(other);
+    writeText(other, L"one");
+    writeText(xrecord, L"two");
+    erase(other);
+    EXPECT_EQ(listener.notifications, "modified modified erased modified ");
+    EXPECT_EQ(listener.notifiers, (Notifiers{second, first, second, second}));
+}
+
+TEST_F(ObjectReactor, OverlappingWriters_AreReportedInTheOrderOfTheirCloses)
+{
+    const QeDbObjectId other = addXrecord(L"other");
+    listenTo(xrecord);
+    listenTo(other);
+    auto firstWriter = open<QeDbXrecord>(xrecord, QeDb::kForWrite);
+    auto secondWriter = open<QeDbXrecord>(other, QeDb::kForWrite);
+    const QeDbObject* const first = firstWriter.get();
+    const QeDbObject* const second = secondWriter.get();
+    EXPECT_EQ(firstWriter->setFromRbChain(nullptr), Qeapp::eOk);
+    EXPECT_EQ(secondWriter->setFromRbChain(nullptr), Qeapp::eOk);
+    EXPECT_EQ(listener.notifications, "");
+    secondWriter.close();
+    firstWriter.close();
+    EXPECT_EQ(listener.notifications, "modified modified ");
+    EXPECT_EQ(listener.notifiers, (Notifiers{second, first}));
+}
+
+TEST_F(ObjectReactor, ReactorRemovedFromOneObject_StillHearsOfTheOther)
+{
+    const QeDbObjectId other = addXrecord(L"other");
+    const QeDbObject* const second = objectAt(other);
+    listenTo(xrecord);
+    listenTo(other);
+    open(xrecord)->removeReactor(&listener);
+    writeText(xrecord, L"one");
+    writeText(other, L"two");
+    EXPECT_EQ(listener.notifications, "modified ");
+    EXPECT_EQ(listener.notifiers, (Notifiers{second}));
+}
+
+TEST_F(ObjectReactor, TwoReactorsOfOneObject_AreBothNotifiedAndCounted)
+{
+    const long before = ResourceCounters::now()[ResourceKind::objectReactor];
+    Listener another;
+    listenTo(xrecord);
+    listenTo(xrecord, another);
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::objectReactor], before + 2);
+    erase(xrecord);
+    EXPECT_EQ(listener.notifications, "erased modified ");
+    EXPECT_EQ(another.notifications, "erased modified ");
+}
+
+TEST_F(ObjectReactor, RemovingOneReactor_LeavesTheOther)
+{
+    const long before = ResourceCounters::now()[ResourceKind::objectReactor];
+    Listener remaining;
+    listenTo(xrecord);
+    listenTo(xrecord, remaining);
+    open(xrecord)->removeReactor(&listener);
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::objectReactor], before + 1);
+    writeText(xrecord, L"other");
+    EXPECT_EQ(listener.notifications, "");
+    EXPECT_EQ(remaining.notifications, "modified ");
 }
 
 TEST_F(ObjectReactor, NullReactor_IsIgnored)
